Building a model into a folder that already holds one destroys the old model at once. weight.bin is emptied as soon as the writer is constructed, while the old model.json stays. A run that ends early therefore leaves a folder that cannot be loaded, and a process that has the old weights mapped loses them. The existing model should stay intact until finish() has a complete set of weights to put in its place, so weight.bin should appear or change only then. An abandoned build should clean up its unfinished weights, and finish() should throw if an earlier weight write failed.

The constructor opens weight.bin directly with mode "wb", which cuts an existing file to zero length before a single tensor has arrived. model.json, on the other hand, is only replaced at the very end of finish(). Between those two moments the folder holds the old description next to new, partial weights. If finish() is not reached, the destructor merely closes the file, and the folder stays in that state.

An example shows the damage. Suppose the folder holds a model whose weight.bin is 4096 bytes long, and a new run adds one tensor of 100 bytes and then throws. Under the present lines weight.bin ends up 100 bytes long, while model.json still records 4096 bytes and the old checksum. Loading checks both, so the model that worked before the run is now refused as damaged.

There is a second victim. The runtime maps weight.bin into memory when it loads a model, and mapped pages that lie beyond the new end of a truncated file are no longer valid to touch. A process that is predicting with the old model can therefore crash the moment someone starts rebuilding the folder, even if the rebuild later succeeds. Opening the file in place is the cause of both problems, so cleaning up after a failure would not be enough.

I want the bytes to go to a sibling file in the same folder, which finish() renames to weight.bin once it is complete. A rename within one folder swaps the name in a single step and leaves the old file's contents alone for anyone who still has it mapped. replaceFile already treats model.json this way, but it takes the whole contents as one string. The weights are streamed precisely so that they need not sit in memory, so I cannot reuse it for them and call std::rename myself.

The sibling gets a fixed name derived from the folder. A unique name would have to be remembered in a new member, whereas a fixed one can be recomputed in the constructor, the destructor and finish(). It also means that a file left behind by a killed process is emptied by the next run instead of piling up, because "wb" still applies to it. Two writers working on the same folder at once would still collide, but they collide today on weight.bin itself, so I do not try to support that.

The destructor finds the stream open only when finish() did not get as far as closing it. In that case the partial file is useless, so the destructor should close and remove it. In the example above, the 100 bytes then vanish with the writer, and the folder still holds the 4096-byte weight.bin and its matching model.json.

The order inside finish() matters as well. At present it closes the weights first and builds the JSON afterwards, and root.dump(1) can throw, for instance when the description is not valid UTF-8. If I kept that order, such an exception would strand the partial file, because weights_ would already be null when the destructor runs. So I produce the complete JSON text first, while the stream is still open, and only then close, rename and write model.json. The checksum and offset_ do not depend on the stream being closed, so building the text earlier gives the same contents.

Earlier write failures need attention too, because finish() now replaces a good file. A caller might catch the exception from a failed addTensor and call finish() anyway. The present lines look only at the result of fclose, which can probably be 0 even after a short fwrite, and then a model.json is written for broken weights. The stream's error flag survives that exception, so I can ask std::ferror before closing and need no new member. If the flag is set, or if closing fails, finish() removes the partial file and throws with the existing "Cannot write weight.bin in" prefix. I save errno straight after fclose and rename, since std::remove could overwrite it before the message is built.

One short window remains. weight.bin and model.json are two files, and no rename covers both, so a failure to write model.json right after the weights have moved still leaves a mismatched pair. That window now spans two adjacent calls instead of the whole build, and the checksum catches the mismatch at load. The constructor's error text keeps naming weight.bin, because that is the file the user asked for.

A test should finish one model in a folder, start a second writer there, add a tensor and let the writer go out of scope. The first model must still load, and the folder must hold just its two files. A second test should finish a rebuild while the first model is still loaded, then check that the loaded model predicts as before and that a fresh load gives the new weights. For a plain build into an empty folder, weight.bin should be absent before finish() and present afterwards.

@@ -1,9 +1,10 @@
 /*
- * Builds a model folder in one pass: the constructor opens weight.bin, each tensor's bytes go
- * straight to disk, and descriptions gather in JSON members until finish() writes them out as
- * model.json. All weight bytes pass through write(), which keeps the running offset and checksum
- * in step with the file. Inputs, outputs, config and tensors must therefore be added before
- * finish(), which closes the weights first and turns later calls of itself into no-ops.
+ * Builds a model folder in one pass: the constructor opens a partial weight file beside weight.bin,
+ * each tensor's bytes go straight to it, and descriptions gather in JSON members until finish()
+ * renames the weights to weight.bin and writes model.json. A model already in the folder stays
+ * untouched until then. All weight bytes pass through write(), which keeps the running offset and
+ * checksum in step with the file. Inputs, outputs, config and tensors must therefore be added
+ * before finish(); once it has closed the weights, later calls of it are no-ops.
  */
 #include "speech/runtime/ModelFolderWriter.h"
 
@@ -24,6 +25,12 @@
   if (optional) entry["optional"] = true;
   return entry;
 }
+
+// Where the weights gather until finish() renames them to weight.bin. The name is always the same,
+// so a file left by a killed run is overwritten by the next one.
+std::string partialWeightsPath(const std::string& folder) {
+  return base::joinPath(folder, ".weight.bin.partial");
+}
 }  // namespace
 
 ModelFolderWriter::ModelFolderWriter(const std::string& folder, const std::string& architecture)
@@ -31,14 +38,19 @@
   std::string error;
   if (!base::makeFolders(folder, 0755, &error)) throw RuntimeError("Cannot create " + folder + ": " + error);
   std::string path = base::joinPath(folder, "weight.bin");
-  // Mode "wb" empties a weight.bin left from an earlier run, so offsets start at 0.
-  weights_ = std::fopen(path.c_str(), "wb");
+  std::string partial = partialWeightsPath(folder);
+  // An existing weight.bin is left alone: a loaded model may have it mapped, and this run may not
+  // reach finish(). Mode "wb" empties a leftover partial file, so offsets start at 0.
+  weights_ = std::fopen(partial.c_str(), "wb");
   if (!weights_) throw RuntimeError("Cannot write " + path + ": " + std::strerror(errno));
 }
 
 ModelFolderWriter::~ModelFolderWriter() {
-  // The file is still open here only if finish() was not reached; model.json is then not written.
-  if (weights_) std::fclose(weights_);
+  // The file is still open here only if finish() did not get as far as closing it. The partial
+  // weights are then useless and go; what the folder held before stays.
+  if (!weights_) return;
+  std::fclose(weights_);
+  std::remove(partialWeightsPath(folder_).c_str());
 }
 
 void ModelFolderWriter::addInput(const std::string& name, ElementType type, const Shape& shape, bool optional) {
@@ -111,13 +123,8 @@
 
 void ModelFolderWriter::finish() {
   if (!weights_) return;
-  // Closing flushes buffered bytes, so a full disk may show up only here. The pointer is cleared
-  // on both paths to keep the destructor from closing twice.
-  if (std::fclose(weights_) != 0) {
-    weights_ = nullptr;
-    throw RuntimeError("Cannot write weight.bin in " + folder_ + ": " + std::strerror(errno));
-  }
-  weights_ = nullptr;
+  // The JSON text is made while the weights are still open: dump() throws on invalid UTF-8, and the
+  // destructor then removes the partial file.
   // Sixteen hex digits, leading zeros kept, plus the terminator.
   char checksumText[17];
   std::snprintf(checksumText, sizeof checksumText, "%016llx", static_cast<unsigned long long>(checksum_.finish()));
@@ -131,8 +138,28 @@
   root["states"] = base::OrderedJson::array();
   root["weights"] = {{"file", "weight.bin"}, {"bytes", offset_}, {"checksum", checksumText}};
   root["tensors"] = tensors_;
+  const std::string text = root.dump(1) + "\n";
+  // The stream remembers a failed fwrite even when the caller caught the exception it led to.
+  const bool writeFailed = std::ferror(weights_) != 0;
+  // Closing flushes buffered bytes, so a full disk may show up only here. The pointer is cleared
+  // in either case to keep the destructor from closing twice.
+  const bool closed = std::fclose(weights_) == 0;
+  const int closeError = errno;
+  weights_ = nullptr;
+  const std::string partial = partialWeightsPath(folder_);
+  if (writeFailed || !closed) {
+    std::remove(partial.c_str());
+    throw RuntimeError("Cannot write weight.bin in " + folder_ + ": " +
+                       (closed ? "an earlier write failed" : std::strerror(closeError)));
+  }
+  // A model that has the old weight.bin mapped keeps its contents after the rename.
+  if (std::rename(partial.c_str(), base::joinPath(folder_, "weight.bin").c_str()) != 0) {
+    const int renameError = errno;
+    std::remove(partial.c_str());
+    throw RuntimeError("Cannot write weight.bin in " + folder_ + ": " + std::strerror(renameError));
+  }
   std::string error;
-  if (!base::replaceFile(base::joinPath(folder_, "model.json"), root.dump(1) + "\n", &error))
+  if (!base::replaceFile(base::joinPath(folder_, "model.json"), text, &error))
     throw RuntimeError("Cannot write model.json in " + folder_ + ": " + error);
 }
 
